The user's pictures folder is looked up by running xdg-user-dir. On a system where that tool is missing or fails, the lookup goes straight to Pictures under HOME, even when the user's own user-dirs.dirs names another folder. A user whose pictures live in Bilder then gets screenshots in a folder they never chose. When the tool gives no answer, please honour the pictures entry in user-dirs.dirs, looked for in XDG_CONFIG_HOME or else in .config under HOME. An answer from the tool must keep priority, and Pictures under HOME stays the fallback when the entry is missing or unusable.

userPicturesDir has two sources today. It takes the string from runXdgUserDir, accepts it if it is an absolute path other than HOME, and otherwise falls back to HOME/Pictures, as its comment says. The weak point is what an empty string means here. runXdgUserDir returns an empty string when the pipe cannot be made and when the child exits with a failure, and its comment says the same for a tool that cannot be run. None of these cases says anything about whether the user has chosen a pictures folder.

The choice itself is stored in a plain file. The xdg-user-dirs convention keeps it in user-dirs.dirs, in XDG_CONFIG_HOME or in .config under HOME, and xdg-user-dir is only a small reader of that file. A minimal desktop or a container can easily have the file without the tool, for example when the home folder is shared with a fuller installation. In that situation the answer is on disk and the program ignores it.

Take HOME=/home/u, no xdg-user-dir on the PATH, and a settings file with the line XDG_PICTURES_DIR="$HOME/Bilder". At present dir is empty, the absolute-path test fails, and the result is /home/u/Pictures. The capture class creates its folder when it is missing, so the user ends up with a second pictures folder beside the real one. With the new fallback, dir becomes /home/u/Bilder, passes the same test and is returned.

I considered reading the file first and dropping the child process altogether. That would be faster, but it would change who decides on systems where the tool works today. The tool evaluates the file as shell, so it can follow constructs that a small parser should not attempt. Keeping the tool first means that a non-empty answer from it leads to exactly the result it leads to now, and the file is opened only when dir is empty.

That order also settles the case where the tool answers the home folder itself, which the existing comment explains as no pictures folder being set up. This answer is not empty, so the file is not consulted, and the result remains HOME/Pictures. Reading the file there would gain nothing, because the tool has already looked at the same settings.

The location comes from a small helper, userDirsFile. It uses XDG_CONFIG_HOME only when the value starts with a slash, because the base directory convention tells programs to ignore relative values. Otherwise it uses .config under a non-empty HOME. When neither variable helps, it returns an empty path and readUserDirsFile stops before touching the disk.

For the reading I use readWholeFile from the atomic file helpers, which are already included, instead of opening a stream. It refuses anything that is not a regular file and has a size limit, so a pipe placed at that path cannot block the lookup. It reports problems through a string, but userPicturesDir has no log to pass that string to. An unreadable file is therefore treated like a missing one, which matches how a failing tool is already handled.

The parser, picturesDirFromLine, accepts the two documented forms: a double-quoted value that starts with $HOME, and a double-quoted absolute path. A backslash takes the next character literally, so a folder name containing a quote or a dollar sign survives. An unescaped dollar sign or backquote later in the value makes the entry unusable, because the shell would expand it, and taking it literally would create a folder with a strange name. A missing closing quote also makes the entry unusable.

The value "$HOME/" needs care, because it is the usual way to say that there is no pictures folder. The existing comparison between dir and HOME would not catch it, since std::filesystem::path treats /home/u/ and /home/u as different paths. I strip trailing slashes from the text after $HOME and treat an empty remainder as unusable, so HOME=/home/u gives /home/u/Pictures instead of the bare home folder. This works even if HOME itself ends in a slash. The stripping applies to absolute entries too, so "/data/shots/" becomes /data/shots, which suits the promise of ScreenCapture that folder() has no trailing slash.

The remainder after $HOME must also begin with a slash. Without that check, "$HOMEWORK/x" would be read as HOME followed by WORK/x, although it refers to a different variable. A relative entry such as "Bilder" needs no check of its own in the parser: it comes back unchanged, and the absolute-path test in userPicturesDir rejects it, just as it would reject a relative answer from the tool.

The parser returns an optional string because two outcomes have to stay apart. A comment or a line for another folder yields no value and must not disturb what was found earlier. A pictures line with an unusable value yields an empty string and does replace an earlier one. The file is shell syntax, where the last assignment wins, so readUserDirsFile walks all the lines and keeps the last pictures entry instead of stopping at the first.

One more result changes. If HOME is unset, XDG_CONFIG_HOME is absolute and the file holds an absolute pictures path, userPicturesDir now returns that path where it used to return an empty one. I think this is right, since the user has named a usable folder that does not depend on HOME. With HOME unset, an entry that begins with $HOME is unusable, and the path stays empty.

Callers need no change, because the signature of userPicturesDir and the meaning of an empty path stay the same. The lookup is deferred until the folder is first needed, and the extra cost is one small file read when the tool has given nothing. The comments at the top of the file and above userPicturesDir describe only two sources, so both have to mention the third. The description in the header also names only the tool and HOME/Pictures, and it deserves a matching sentence later.

A test can point PATH at an empty folder and set HOME and XDG_CONFIG_HOME to temporary ones. It should pin down the $HOME form, an absolute entry with a trailing slash, "$HOME/" falling back to Pictures, a commented-out line, an escaped quote, an unterminated value and two entries where the later one wins. One more case should put a small script named xdg-user-dir on the PATH that prints a different absolute folder, and check that its answer wins over the file. The environment variables have to be restored afterwards, since they belong to the whole process.

@@ -2,8 +2,9 @@
  * Keeps a queue of requested screenshot names and writes finished pictures as PNG files. capture()
  * only records a name; takePending() hands the names over, and write() takes the pixels for one
  * name, encodes them and stores the file in the pictures folder. The queue and the folder have a
- * mutex each. The end of the file works out the user's pictures folder by asking xdg-user-dir,
- * with HOME as the fallback.
+ * mutex each. The end of the file works out the user's pictures folder by asking xdg-user-dir. When
+ * the tool gives no answer, the user's user-dirs.dirs file is read directly, with HOME as the last
+ * fallback.
  */
 #include "platform/local/local_screen_capture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +112,51 @@
 }
 
 namespace {
+
+// Where the user's folder settings are stored: user-dirs.dirs in XDG_CONFIG_HOME, or in
+// HOME/.config when that variable does not hold an absolute path. Empty without either.
+std::filesystem::path userDirsFile(const char* home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::filesystem::path(config) / "user-dirs.dirs";
+    if (home && *home) return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+    return {};
+}
+
+// The pictures folder that one line of user-dirs.dirs sets. No value when the line sets something
+// else; an empty string when its value cannot be used. With HOME=/home/u,
+// XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/u/Bilder" and XDG_PICTURES_DIR="/data/shots/" gives
+// "/data/shots". Whether the path is absolute is left to the caller.
+std::optional<std::string> picturesDirFromLine(std::string_view line, const char* home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kHome = "$HOME";
+    if (size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos) line.remove_prefix(start);
+    // Comment lines end here as well: they start with '#'.
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    if (line.empty() || line.front() != '"') return std::string();
+    line.remove_prefix(1);
+    const bool underHome = line.substr(0, kHome.size()) == kHome;
+    if (underHome) line.remove_prefix(kHome.size());
+
+    std::string dir;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // The file is shell syntax, but no other variables or commands are expanded here.
+        if (line[i] == '$' || line[i] == '`') return std::string();
+        // A backslash takes the next character as it is.
+        if (line[i] == '\\' && ++i == line.size()) return std::string();
+        dir += line[i];
+    }
+    // The closing quote is missing.
+    if (i == line.size()) return std::string();
+
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (!underHome) return dir;
+    // "$HOME/" means that no pictures folder is set up; it has left dir empty. Without a slash
+    // after it, as in "$HOMEWORK/x", the name was that of another variable.
+    if (!home || !*home || dir.empty() || dir.front() != '/') return std::string();
+    return home + dir;
+}
 
 // The first line xdg-user-dir prints, or empty when it cannot be run.
 std::string runXdgUserDir() {
@@ -146,14 +194,37 @@
     return out;
 }
 
+// The pictures folder set in user-dirs.dirs, or empty when the file or a usable entry is missing.
+std::string readUserDirsFile(const char* home) {
+    std::filesystem::path file = userDirsFile(home);
+    if (file.empty()) return {};
+    // There is no log here, so an unreadable file counts as a missing one.
+    std::string error;
+    std::optional<std::string> text = readWholeFile(file, error);
+    if (!text) return {};
+    std::string dir;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // As in a shell, the last assignment wins.
+        if (auto value = picturesDirFromLine(line, home)) dir = *value;
+    }
+    return dir;
+}
+
 }  // namespace
 
-// Takes the tool's answer only if it is an absolute path other than HOME. With HOME=/home/u,
-// "/home/u/Bilder" is used as it is, while "/home/u" or no answer gives "/home/u/Pictures".
-// Without either source the path is empty.
+// Takes the tool's answer, or the entry in user-dirs.dirs when the tool gives none, only if it is
+// an absolute path other than HOME. With HOME=/home/u, "/home/u/Bilder" is used as it is, while
+// "/home/u" or no answer from either gives "/home/u/Pictures". Without any of the three sources
+// the path is empty.
 std::filesystem::path userPicturesDir() {
     const char* home = std::getenv("HOME");
     std::string dir = runXdgUserDir();
+    // The tool reads the same settings, so the file is opened only when the tool gives no answer.
+    if (dir.empty()) dir = readUserDirsFile(home);
     // xdg-user-dir answers the home folder itself when no pictures folder is set up.
     if (!dir.empty() && dir.front() == '/' && !(home && std::filesystem::path(dir) == std::filesystem::path(home)))
         return dir;
